The progress bar test builds its three UI rectangles with the same creation and parenting steps written out each time. It also repeats the track's width of 400 inside every expected edge position: -400, -300, -200 and -320, plus the bar width of 200 and the tolerance of 4. The reader has to follow arithmetic in comments to connect these numbers with the fill ratios being tested. Please remove this duplication, so that the width is stated once and the expectations read as ratios. Every existing check must stay, with the same expected values and tolerances.

The fixture constructor calls `engine::GameObject::create` three times with `std::make_unique<engine::RectTransform>()`. For the track and the bar it then calls `setParent` with `false`, and afterwards calls `engine::rectTransformOf` to get back the rectangle that it has just created. Only the name and the parent differ between these sequences. The few settings that matter, namely the track size and the bar's anchors, are hard to pick out among the repeated construction.

The second repetition is numeric. The track is 400 wide because of `setSizeDelta({400, 40})`, and every expected edge depends on that number without saying so. The comment above `right()` already gives the rule: the edge stands at -400 * (1 - ratio). The test body nevertheless applies the rule by hand, writes the products as literals, and explains some of them again in comments. If somebody changed the track width, they would have to recompute the literals for -400, -300, -200, -320, the width of 200 and the tolerance of 4, and correct the comments as well.

I want the width to be one named constant, `TRACK_WIDTH`, used by the constructor and by the expectations. The rule from the comment becomes a small static function, `edgeAt(ratio)`, which returns `-TRACK_WIDTH * (1.0f - ratio)`. An assertion then names the ratio whose position it expects. This does not make the test circular, because `edgeAt` reads nothing from the component. It uses only the track width and the ratio given by the test, whereas `right()` reads the real `offsetMax().x` of the bar.

For construction, a free function `createRect` takes a name and an optional parent and returns the `RectTransform` directly. When there is a parent, it passes `false` to `setParent`, as the constructor does today, so the rectangle is laid out by its own values. The root has no parent, so that argument defaults to null. The order of operations does not change: the root is created and switched off, the canvas is added, and then the track and the bar are created, each parented before its size or anchors are set. That order matters, because the comment on the constructor says that the component must first become active with everything already set.

The test checks the pair of `animatedRatioValue()` and `right()` with `EXPECT_FLOAT_EQ` at two points, for the ratios 0.5 and 0.2. Both checks state one fact, which is that the component and the bar agree on the shown ratio, so I put them in `expectShown(ratio)`. The drawback of such a helper is that a failure is reported at the helper's line instead of the line in the test. A `SCOPED_TRACE` that carries the ratio makes up for this: the two calls use different ratios, so the message identifies the step that failed.

I do not use `expectShown` for the two empty-bar checks. After the first frame and after `initialize()`, the test looks at the edge alone, and two calls with a ratio of 0 would produce the same trace text. Those checks stay as direct `EXPECT_FLOAT_EQ` assertions against `edgeAt(0.0f)`. The quarter-way check also stays outside the helper, because it needs `EXPECT_NEAR`. A tolerance parameter for a single caller would make the helper harder to read without removing anything.

The replacement expressions must give the same floats as the literals, since this work must not shift what the test accepts. For a ratio of 0.5, the present line expects -200.0f, and `edgeAt(0.5f)` is -400 * 0.5, which is exactly -200. A ratio of 0.25 gives exactly -300 and a ratio of 0 gives exactly -400. The bar width becomes `TRACK_WIDTH * 0.5f`, which is exactly 200.

The ratio 0.2 needs more care, because 0.2f is not exactly one fifth. Today the literal is -320.0f. In the new form, `1.0f - 0.2f` rounds to the float nearest 0.8, and multiplying that by 400 gives about 320.000005. Neighbouring floats near 320 are about 0.00003 apart, so the product rounds to exactly 320 and the expected edge is still -320. The tolerance behaves in the same way: `0.01f * TRACK_WIDTH` rounds to 4.0f, so the `EXPECT_NEAR` check becomes neither looser nor stricter.

Several comments have to change along with the code. The one above `right()` mentions a 400-wide track and spells out the formula, which now belongs to `edgeAt`. The comment before the half-second step and the one before the lower target both work out an edge by hand, and that arithmetic is no longer needed. What should remain is the reasoning about behaviour: 0.5 s at 0.5 units per second gives a quarter, and a lower target is taken over whole in one frame. The explanation of the cap after 1.5 s already speaks in ratios, so it can stay as it is.

No new test case is needed, since the purpose is to state the existing ones more clearly. The test should still pin down the same sequence: an empty bar after the first frame, growth at the set speed, the cap at the target, the immediate drop, and the empty bar after `initialize()`. The checks on the image's enabled flag and on the vertical offset do not depend on the track width, so I leave them alone.

@@ -21,34 +21,49 @@
     engine::content::FieldIndexer(&p, engine::content::describeType<UILevelGameProgress>()).set<V>(name, std::move(value));
 }
 
+// The width of the track that the bar is stretched over; every expected edge follows from it.
+constexpr float TRACK_WIDTH = 400.0f;
+
+// A new object with a UI rectangle for its transform; under a parent it is laid out by its own
+// values.
+engine::RectTransform& createRect(const char* name, engine::Transform* parent = nullptr) {
+    engine::GameObject& object = engine::GameObject::create(name, std::make_unique<engine::RectTransform>());
+    if (parent) object.transform().setParent(parent, false);
+    return *engine::rectTransformOf(object);
+}
+
 class UILevelGameProgressTest : public testing_support::WorldTest {
 protected:
     // The root is switched off while the parts are built and switched on last, so the component
     // first becomes active with its image, its rectangle and its speed already set.
     UILevelGameProgressTest() {
-        engine::GameObject& root = engine::GameObject::create("Progress", std::make_unique<engine::RectTransform>());
+        engine::GameObject& root = createRect("Progress").gameObject();
         root.setActive(false);
         root.addComponent<engine::Canvas>();
-        engine::GameObject& track = engine::GameObject::create("Track", std::make_unique<engine::RectTransform>());
-        track.transform().setParent(&root.transform(), false);
-        engine::rectTransformOf(track)->setSizeDelta({400, 40});
-        engine::GameObject& barObject = engine::GameObject::create("Bar", std::make_unique<engine::RectTransform>());
-        barObject.transform().setParent(&track.transform(), false);
-        bar = engine::rectTransformOf(barObject);
+        engine::RectTransform& track = createRect("Track", &root.transform());
+        track.setSizeDelta({TRACK_WIDTH, 40.0f});
+        bar = &createRect("Bar", &track);
         bar->setAnchorMin({0, 0});
         bar->setAnchorMax({1, 1});
         bar->setSizeDelta({0, 0});  // stretched over the track
-        image = &barObject.addComponent<engine::Image>();
+        image = &bar->gameObject().addComponent<engine::Image>();
         progress = &root.addComponent<UILevelGameProgress>();
         setField(*progress, "_progressBar", engine::Ref<engine::Image>(image));
         setField(*progress, "_progressBarRectTransform", engine::Ref<engine::RectTransform>(bar));
         setField(*progress, "_progressAnimateSpeed", 0.5f);
         root.setActive(true);
     }
-    // The bar is anchored to both ends of the 400-wide track, so this is how far its right edge
-    // lies from the track's right end: 0 when full, -400 when empty, and -400 * (1 - ratio)
-    // between.
+    // The bar is anchored to both ends of the track, so this is how far its right edge lies from
+    // the track's right end: 0 when full, -TRACK_WIDTH when empty.
     float right() const { return bar->offsetMax().x; }
+    // What right() should be while the bar shows this ratio.
+    static float edgeAt(float ratio) { return -TRACK_WIDTH * (1.0f - ratio); }
+    // The component's animated ratio and the bar's right edge both stand at this ratio.
+    void expectShown(float ratio) const {
+        SCOPED_TRACE(::testing::Message() << "expected ratio " << ratio);
+        EXPECT_FLOAT_EQ(progress->animatedRatioValue(), ratio);
+        EXPECT_FLOAT_EQ(right(), edgeAt(ratio));
+    }
 
     engine::RectTransform* bar = nullptr;
     engine::Image* image = nullptr;
@@ -57,35 +72,33 @@
 
 TEST_F(UILevelGameProgressTest, GrowsAtItsSpeedDropsAtOnceAndHidesAtZero) {
     frames(1);
-    EXPECT_FLOAT_EQ(right(), -400.0f);  // the first frame empties the bar
+    EXPECT_FLOAT_EQ(right(), edgeAt(0.0f));  // the first frame empties the bar
 
     progress->update(0.5f);
     EXPECT_TRUE(image->enabled());
-    // 0.5 s at 0.5 units per second gives a ratio of 0.25, so the edge stands at -400 * 0.75 =
-    // -300. The tolerance of 4 is the ratio's 0.01 times the width of 400.
+    // 0.5 s at 0.5 units per second gives a ratio of 0.25. The edge gets the ratio's tolerance,
+    // scaled to the track.
     seconds(0.5);  // 0.5 units/s: a quarter shown
     EXPECT_NEAR(progress->animatedRatioValue(), 0.25f, 0.01f);
-    EXPECT_NEAR(right(), -300.0f, 4.0f);
+    EXPECT_NEAR(right(), edgeAt(0.25f), 0.01f * TRACK_WIDTH);
     // After 1.5 s in all the speed alone would have reached 0.75, so standing at 0.5 shows the
     // cap.
     seconds(1.0);  // capped at the target
-    EXPECT_FLOAT_EQ(progress->animatedRatioValue(), 0.5f);
-    EXPECT_FLOAT_EQ(right(), -200.0f);
-    EXPECT_FLOAT_EQ(bar->rect().width, 200.0f);
+    expectShown(0.5f);
+    EXPECT_FLOAT_EQ(bar->rect().width, TRACK_WIDTH * 0.5f);
     EXPECT_FLOAT_EQ(bar->offsetMax().y, 0.0f);
 
-    // A lower target is taken over whole in one frame: -400 * 0.8 = -320.
+    // A lower target is taken over whole in one frame.
     progress->update(0.2f);
     frames(1);
-    EXPECT_FLOAT_EQ(progress->animatedRatioValue(), 0.2f);
-    EXPECT_FLOAT_EQ(right(), -320.0f);
+    expectShown(0.2f);
 
     // The image is hidden by the call itself, while the edge is only checked after a frame has
     // run.
     progress->initialize();
     EXPECT_FALSE(image->enabled());
     frames(1);
-    EXPECT_FLOAT_EQ(right(), -400.0f);
+    EXPECT_FLOAT_EQ(right(), edgeAt(0.0f));
     progress->update(1e-30f);  // any positive share shows the bar
     EXPECT_TRUE(image->enabled());
 }
